The calendar systems table window can only be worked with the mouse: its menus open by left-clicking the corner pictures, and none of its commands has a key. Please make it usable from the keyboard while it is the active window. Alt+1 to Alt+4 should open the four corner menus next to their pictures, with the first item ready for the arrow keys and Enter. Ctrl+1 to Ctrl+3 should choose the pages, Ctrl+W should close the window, and F5 should do what clicking the page does. Menus and corner tooltips should show their keys. Mouse behaviour stays as it is.

The table window is wired for the mouse alone. ConnectEvents passes MnuImage1Click to MnuImage4Click to ConnectCornerClicks, and the comment above that call says that only left clicks count. The numbered items are connected through connectItems, and StartImage answers its Clicked signal. No shortcut is set on the items for the window commands or the pages, so somebody without a pointer cannot open a menu, and therefore cannot reach anything inside one.

The corner pictures already have accessible names such as "меню страниц", so the design does think about people who do not rely on the picture itself. A screen reader can announce that name, but the user still has no key that opens the menu. That makes keyboard access the natural next step for this window, and it can be built entirely from objects the window already owns.

I split the keys into two groups. The corner pictures are not actions, so each of them gets a QShortcut parented to the window: Alt+1 for MnuImage1 through Alt+4 for MnuImage4. The pages and the close command are already QAction objects, so they take their shortcuts directly. A key then triggers the same action as a click on the item, the connections made by connectItems serve both, and the two routes cannot drift apart.

There is a trap with the actions. These items live only in a QMenu that is shown with popup, and that menu does not hang from any menu bar. Qt looks for a shortcut through the widgets an action is attached to, and an action attached only to a closed pop-up menu never qualifies. Setting the shortcut alone would print the key in the menu and do nothing. The helper giveItemKey therefore also calls addAction on the window. This does not move the item out of its menu or change its parent, because an action may belong to several widgets.

The alternative would be a keyPressEvent override that switches on the key. That needs a declaration in the class, and it would duplicate the item-to-handler mapping that connectItems already holds. It would also leave the menus unaware of the keys, so the text beside each item would have to be maintained by hand. Shortcuts on the actions give that text for free, and I call setShortcutVisibleInContextMenu so that it appears whatever the platform's default for pop-up menus is.

Reusing the click handlers for the Alt keys is tempting, but they are written for a click and probably open the menu at the pointer. When a key is pressed the pointer can be on another screen. If it rests at screen position (10, 10), a menu opened there has no visible relation to a table window in the middle of the desktop. So I compute a position from the corner picture itself and leave the click handlers alone.

The position depends on which corner the picture is in. A menu from the upper half hangs below its picture, and one from the lower half ends where its picture begins. On the right the menu's right edge lines up with the picture's right edge, and on the left the left edges line up. I derive the half by comparing the centre of the picture with the centre of the window, so the rule follows the layout after every resize and needs no table of corners.

As an example, take a window of 605 by 423 pixels, the size it is designed with, and suppose the bottom right picture is 37 pixels square at (560, 380) while its menu measures 80 by 26. The window's centre is (302, 211) and the picture's centre is (578, 398), so the picture counts as right and lower. The menu starts at x = 560 + 37 − 80 = 517 and y = 380 − 26 = 354, and mapToGlobal turns that into screen pixels. Today Alt+4 in the same window has no effect at all, because only clicks are connected.

The geometry of a corner picture can be used directly as window coordinates, since BuildFrame creates every piece as a child of the window it is given. The menu's size comes from sizeHint, which works before the menu has ever been shown. If the result would run off the screen, QMenu::popup shifts the menu back, so I add no clamping of my own. That matters most for the systems menu with its 25 items.

After popup I make the first action active. Without that, a menu opened by key starts with nothing selected, and Enter has nothing to act on until an arrow key is pressed. Each of the four menus is filled in BuildComponents, the smallest with a single item, so taking the first action is safe. Menus opened by a click do not pass through this helper and keep their present appearance.

For the pages, Ctrl+1, Ctrl+2 and Ctrl+3 go to N[29], N[30] and N[31] in menu order. The third is the blank mode, which by the page table leaves page and caption as they are, so Ctrl+3 will seem to do nothing, exactly as choosing "ХКС" does. I still give it a key, because a gap in the numbering would be harder to explain than an item that behaves like itself. F5 is connected to StartImageClick, the same slot that a click on StartImage reaches.

Digits and function keys sit in the same place on a Cyrillic and a Latin layout, which is why most of the keys are of that kind. Ctrl+W is the exception, and it relies on Qt matching the Latin letter under another layout. I considered Escape for closing, but Escape also dismisses an open menu, and one press too many would close a window that the main window offers no way to show again. "Развернуть" and "Свернуть" get no key of their own, since Alt+2 followed by an arrow key reaches them.

The shortcuts keep Qt's default window context, so they act only while the table window is active and cannot disturb the main window's keys. It still has to be checked that the main window sets no application-wide shortcut on the same combinations, because Qt would then report them as ambiguous. I also switch auto-repeat off everywhere, so that holding F5 or Ctrl+1 runs the command once instead of loading the page over and over.

A test should show and activate the window, send Ctrl+2 and expect CurrentMode to be DatingSheet, and then send Ctrl+W and expect the window to be hidden. It should send Alt+3 and check that PopupMnuImage3 is visible with N29 as its active action, and that on a large enough screen the menu lies above the corner picture. The item texts, object names and accessible names do not change, so anything that finds components by them keeps working. The visible additions are the key beside an item and a tooltip such as "меню страниц (Alt+3)" on each corner picture.

@@ -12,11 +12,56 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zuv {
 
 TKStblForm* KStblForm = nullptr;
+
+namespace {
+
+// ---- Keys ----
+// They act while the table window is the active one, once per press however long it is held.
+
+// Alt+1 … Alt+4 open the menus of MnuImage1 … MnuImage4.
+QKeySequence cornerKey(int number) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number)); }
+
+// Ctrl+1 … Ctrl+3 choose the pages, in the order of their menu.
+QKeySequence pageKey(int number) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)); }
+
+// Gives a menu item its key and shows the key beside it. The item joins the window's own
+// actions too: Qt does not hear the key of an item that is only in a pop-up menu.
+void giveItemKey(QWidget* window, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    item->setShortcutVisibleInContextMenu(true);
+    window->addAction(item);
+}
+
+// Where a menu opened by key goes, in screen pixels. In the upper half of the window it hangs
+// below its corner picture, in the lower half it stands on it; on the right their right edges
+// meet, on the left their left edges.
+QPoint cornerMenuPos(const QWidget* window, const QWidget* corner, const QMenu* menu) {
+    const QRect picture = corner->geometry();
+    const QSize extent = menu->sizeHint();
+    const QPoint centre = window->rect().center();
+    const bool right = picture.center().x() > centre.x();
+    const bool lower = picture.center().y() > centre.y();
+    const int x = right ? picture.x() + picture.width() - extent.width() : picture.x();
+    const int y = lower ? picture.y() - extent.height() : picture.y() + picture.height();
+    return window->mapToGlobal(QPoint(x, y));
+}
+
+// Opens a menu for the keyboard: at its corner picture, since the pointer can be anywhere, and
+// with the first item chosen, so that the arrow keys and Enter work at once.
+void popupAtCorner(const QWidget* window, const QWidget* corner, QMenu* menu) {
+    menu->popup(cornerMenuPos(window, corner, menu));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
 
 TKStblForm::TKStblForm(QWidget* parent) : QWidget(parent) {
     KStblForm = this;
@@ -63,7 +108,10 @@
         ImageControl* corner = CornerPictures()[size_t(n - 1)];
         corner->SetPicture(kstblCornerIcon(n));
         corner->setCursor(Qt::PointingHandCursor);
-        corner->setAccessibleName(QString::fromUtf8(cornerNames[n - 1]));
+        const QString name = QString::fromUtf8(cornerNames[n - 1]);
+        corner->setAccessibleName(name);
+        // The tooltip tells the key as well: "меню страниц (Alt+3)".
+        corner->setToolTip(QStringLiteral("%1 (%2)").arg(name, cornerKey(n).toString(QKeySequence::NativeText)));
     }
     StartImage->setAccessibleName(QStringLiteral("страница таблицы календарных систем"));
 
@@ -79,11 +127,13 @@
     N[1] = makeAction(PopupMnuImage2, 1, QStringLiteral("Развернуть"));
     N[2] = makeAction(PopupMnuImage2, 2, QStringLiteral("Свернуть"));
     N[3] = makeAction(PopupMnuImage2, 3, QStringLiteral("Закрыть"));
+    giveItemKey(this, N[3], QKeySequence(Qt::CTRL | Qt::Key_W));
 
     PopupMnuImage3 = named(new QMenu(this), QStringLiteral("PopupMnuImage3"));
     N[29] = makeAction(PopupMnuImage3, 29, QStringLiteral("СПД"));
     N[30] = makeAction(PopupMnuImage3, 30, QStringLiteral("ДКС"));
     N[31] = makeAction(PopupMnuImage3, 31, QStringLiteral("ХКС"));
+    for (int n = 29; n <= 31; ++n) giveItemKey(this, N[n], pageKey(n - 28));
 
     PopupMnuImage4 = named(new QMenu(this), QStringLiteral("PopupMnuImage4"));
     N[32] = makeAction(PopupMnuImage4, 32, QStringLiteral("анонс"));
@@ -93,10 +143,23 @@
     // Left clicks only: the right button opens nothing on the corner pictures.
     ConnectCornerClicks(this, &TKStblForm::MnuImage1Click, &TKStblForm::MnuImage2Click, &TKStblForm::MnuImage3Click,
                         &TKStblForm::MnuImage4Click);
+    // The same four menus by key.
+    QMenu* const cornerMenus[] = {PopupMnuImage1, PopupMnuImage2, PopupMnuImage3, PopupMnuImage4};
+    for (int n = 1; n <= 4; ++n) {
+        QMenu* menu = cornerMenus[n - 1];
+        ImageControl* corner = CornerPictures()[size_t(n - 1)];
+        QShortcut* key = named(new QShortcut(cornerKey(n), this), QStringLiteral("MnuImage%1Key").arg(n));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, corner, menu] { popupAtCorner(this, corner, menu); });
+    }
     connectItems(this, N,
                  {{1, &TKStblForm::N1Click}, {2, &TKStblForm::N2Click}, {3, &TKStblForm::N3Click},
                   {29, &TKStblForm::N29Click}, {30, &TKStblForm::N30Click}, {31, &TKStblForm::N31Click}});
     connect(StartImage, &ImageControl::Clicked, this, &TKStblForm::StartImageClick);
+    // F5 does what a click on the page does.
+    QShortcut* pageClickKey = named(new QShortcut(QKeySequence(Qt::Key_F5), this), QStringLiteral("StartImageKey"));
+    pageClickKey->setAutoRepeat(false);
+    connect(pageClickKey, &QShortcut::activated, this, &TKStblForm::StartImageClick);
 }
 
 void TKStblForm::showEvent(QShowEvent* event) {
